Withdrawing a mark asks the user first, but the mailbox tests never answer that question with "nem". A withdrawal that ignored the answer would go unnoticed, and the user would lose a package that was waiting to be sent. Please cover the declined case: the marked form, its sub-form, the waiting package and the unencrypted XML stay as they were, no error is shown, and a later "igen" still withdraws the mark. The case where the rename back to .dat fails should also check that the unencrypted XML survives, since today only the package and the two form files are checked.

WithdrawMark is the one mailbox operation here that stops to ask the user, and its yes path is covered. WithdrawalBeforeTheClientTookThePackage lays out fo.kat, al.kat, fo.sel, fo.kr and the unencrypted fo.xml, queues "igen" and expects the withdrawal to go through. What is missing is the other answer. The question exists to protect the user from a wrong click, so the path where the user backs out deserves a check of its own.

Take the layout of that test with the answer "nem". Suppose WithdrawMark showed the question and then went on regardless: fo.kat would become fo.dat and fo.kr would be deleted. The existing success case would still pass, because with "igen" that is exactly the wanted result. With a declined case, the same fault leaves no fo.kat, and reading fo.kr gives an empty string instead of "kr", so the checks fail at once.

The second gap is in AFailedWithdrawalRenamePutsThePackageBack. It writes fo.kat, a blocking fo.dat and fo.kr, but no unencrypted XML, so it cannot tell whether that copy survives a failed rename. The contract of WithdrawMark says that the package and its unencrypted copies are deleted only after the form has been renamed. If the XML were deleted too early, today's checks would still find fo.kr with "kr" and fo.dat with its old text, and they would pass. Once "xml" is written to fo.xml beforehand and read back afterwards, that ordering mistake shows up.

Three tests now need the same starting point, a .kat with its .kr in the outbox and its XML in titkositatlan. The Mailbox class already has package(), which lays out the files of a package in temp, so a sibling, writeMarkedForm, fits there. A small unencrypted() path helper goes with it, in the manner of data() and encrypted(). I could instead produce the marked state by running completeMarking first, but then a fault in the marking would fail the withdrawal tests too, and its messages and log entries would mix with the ones I want to check. Writing the files directly keeps the two operations apart.

writeMarkedForm deliberately leaves out the envelope and the attachment package, and the sub-form stays with the tests that need one. The success case keeps exactly the files and contents it has now: "x" in fo.kat, "kr" in fo.kr and "xml" in fo.xml, with al.kat and fo.sel still written in the test body. Only the order of writing differs, and that has no bearing on WithdrawMark, which starts after all of them exist.

For the declined case I queue "nem" explicitly. RecordingInteraction would also answer No from an empty queue, but an explicit answer says what the test is about and does not rest on that default. I expect ok to be false, one question, no error, fo.kat and al.kat still there, and fo.sel, fo.kr and fo.xml with unchanged contents. The log must not hold "KAT->DAT ", the entry that the success case looks for. If no log file exists at that point, logText() gives an empty string and the check still holds.

Checking the files once after "nem" is not quite enough, because what matters to the user is that the mark can still be withdrawn later. So the same test then queues "igen" and calls WithdrawMark again. This time fo.dat and al.dat must exist and fo.kr must be gone from the outbox. It also guards against a refusal that leaves the package in a state from which the next attempt takes it as already sent. I do not test a cancel answer, since the contract only says that the question is asked first and does not describe that answer separately.

Only the tests change; WithdrawMark stays as it is, and the new expectations follow from its documented order of asking, renaming and then deleting. The comment above the failed-rename test lists what survives, so it has to mention the unencrypted XML as well. The checks already in that test all stay.

@@ -63,6 +63,19 @@
         writeFile(envelopeOf(xml), "mf");
         writeFile(encryptedOf(xml), "kr");
         return xml;
+    }
+
+    // A file in the folder of the unencrypted copies.
+    std::filesystem::path unencrypted(const std::string& name) const {
+        return dir / "adat" / "titkositatlan" / name;
+    }
+
+    // A marked form whose package still waits: the .kat, its .kr in the encrypted outbox and the
+    // unencrypted XML. Sub-forms and the .sel are the test's own.
+    void writeMarkedForm(const std::string& name) {
+        writeFile(data(name + ".kat"), "x");
+        writeFile(encrypted(name + ".kr"), "kr");
+        writeFile(unencrypted(name + ".xml"), "xml");
     }
 };
 
@@ -235,11 +248,9 @@
 // The pairing file takes the sub-form back to .dat with the main form; once the question is
 // answered "igen", the .kr and the unencrypted XML are deleted.
 TEST_F(Mailbox, WithdrawalBeforeTheClientTookThePackage) {
-    writeFile(data("fo.kat"), "x");
+    writeMarkedForm("fo");
     writeFile(data("al.kat"), "x");
     writeFile(data("fo.sel"), "al.kat\r\n");
-    writeFile(encrypted("fo.kr"), "kr");
-    writeFile(dir / "adat" / "titkositatlan" / "fo.xml", "xml");
     // Queued answers are given to the questions in the order they are asked.
     ui.addAnswer("igen");
 
@@ -254,6 +265,30 @@
     EXPECT_EQ(ui.texts("question"),
               std::vector<std::string>{W("Visszavonja a nyomtatvány megjelölését?")});
     EXPECT_NE(logText().find("KAT->DAT "), std::string::npos);
+}
+
+// The answer "nem" leaves the form, its sub-form, the .kr and the unencrypted XML as they were and
+// shows no error; a later "igen" still withdraws the mark.
+TEST_F(Mailbox, ADeclinedWithdrawalLeavesTheMark) {
+    writeMarkedForm("fo");
+    writeFile(data("al.kat"), "x");
+    writeFile(data("fo.sel"), "al.kat\r\n");
+    ui.addAnswer("nem");
+    EXPECT_FALSE(WithdrawMark(mailbox, data("fo.kat"), false).ok);
+    EXPECT_EQ(ui.texts("question").size(), 1u);
+    EXPECT_TRUE(ui.texts("error").empty());
+    EXPECT_TRUE(exists(data("fo.kat")));
+    EXPECT_TRUE(exists(data("al.kat")));
+    EXPECT_EQ(readFile(data("fo.sel")), "al.kat\r\n");
+    EXPECT_EQ(readFile(encrypted("fo.kr")), "kr");
+    EXPECT_EQ(readFile(unencrypted("fo.xml")), "xml");
+    EXPECT_EQ(logText().find("KAT->DAT "), std::string::npos);
+
+    ui.addAnswer("igen");
+    EXPECT_TRUE(WithdrawMark(mailbox, data("fo.kat"), false).ok);
+    EXPECT_TRUE(exists(data("fo.dat")));
+    EXPECT_TRUE(exists(data("al.dat")));
+    EXPECT_FALSE(exists(encrypted("fo.kr")));
 }
 
 // With no .kr in the outbox the form counts as already taken, so it stays marked and an error is
@@ -280,16 +315,16 @@
     EXPECT_TRUE(ui.texts("question").empty());
 }
 
-// An existing fo.dat blocks the rename back; the .kr is again in the outbox and neither form file
-// changes.
+// An existing fo.dat blocks the rename back; the .kr is again in the outbox, the unencrypted XML
+// is kept and neither form file changes.
 TEST_F(Mailbox, AFailedWithdrawalRenamePutsThePackageBack) {
-    writeFile(data("fo.kat"), "x");
+    writeMarkedForm("fo");
     writeFile(data("fo.dat"), "a newer form of the same name");
-    writeFile(encrypted("fo.kr"), "kr");
     ui.addAnswer("igen");
     EXPECT_FALSE(WithdrawMark(mailbox, data("fo.kat"), false).ok);
     EXPECT_TRUE(exists(data("fo.kat")));
     EXPECT_EQ(readFile(encrypted("fo.kr")), "kr");
+    EXPECT_EQ(readFile(unencrypted("fo.xml")), "xml");
     EXPECT_EQ(readFile(data("fo.dat")), "a newer form of the same name");
 }
 
